The document tree on the student card reacts only to a double click. A user working from the keyboard cannot open the selected document, and the tree offers no way to get the full path of an item, for example to find the file again in another program. Return and Enter should open the selected document while the tree has the focus. A context menu should offer opening the item and copying its full path, each available only where it would work for that item. Double clicking must behave as before, with the same files accepted and refused.

The constructor of TDokumentenBaum makes the model read-only, hands it to the view and connects one signal, doubleClicked, to DokumentOeffnen. That is the only route from the tree to a document that these lines set up. With Zeugnis.pdf selected, pressing Return does not reach DokumentOeffnen. A right click has no handler here either, so the full path of an item cannot be had from the tree.

Two things are wanted: opening from the keyboard, and a small context menu for opening and for copying the path. Both work on the current item and both need the same decision, namely whether that item may be used at all. So I treat them as one feature built on two QAction objects that are added to the view. An action carries its label, its shortcut and its enabled state together, so the menu and the keys cannot drift apart.

The obvious alternative for the keyboard is the view's activated signal. On some platforms or styles Qt emits activated for a double click as well, in addition to doubleClicked. Connecting both signals would then open a document twice, and replacing doubleClicked with activated would make the mouse behaviour depend on the desktop's settings. Keeping the present connection and giving the open action the Return and Enter keys avoids both effects.

The shortcut context is Qt::WidgetShortcut, so the keys belong to the open action only while the tree itself has the focus. A student card probably has many input fields where Return means something else, and they must not notice this. One consequence is that Return on an openable document is consumed by the shortcut, so the view no longer emits activated for that key press. This code connects nothing to activated. I expect no one else does, but that still has to be checked.

For the menu I use Qt::ActionsContextMenu, which shows the widget's actions without any code to build and run a QMenu. I set it only if the view still has Qt::DefaultContextMenu, so a form that has already chosen its own policy keeps it. Right-clicking an item makes it the current one in Qt's item views, so the menu acts on the item under the pointer. A right click on empty space leaves the current item as it is, and the menu then refers to that item.

The enabled state has to follow the same rule as opening. Today the rule sits inside DokumentOeffnen(const QString &). The root must be set, the path must be a file with a suffix, and its canonical path must lie in the canonical root. If I repeated that for the menu, the two versions would diverge sooner or later. I therefore move the rule into local functions of the unnamed namespace and let DokumentOeffnen ask them. oeffenbareDatei returns the canonical path to open, or an empty string for a refusal.

The part about the folder goes into kanonischIn, because copying a path needs it too, while the demand for a file with a suffix applies only to opening. A subfolder, or a file called OhneEndung, cannot be opened from the tree, yet its path is perfectly useful. kopierbarerPfad therefore accepts any existing item inside the shown folder. It returns the path as the model names it, converted by QDir::toNativeSeparators, so a Windows user gets backslashes that can be pasted into a file dialog.

Take a tree rooted at /docs/7a/X with Zeugnis.pdf as the current item. Under the present lines a double click passes file:///docs/7a/X/Zeugnis.pdf to the opener, and Return passes nothing. With the new lines both pass that same URL, and the copy entry puts /docs/7a/X/Zeugnis.pdf on the clipboard on Linux. These values assume that no part of the path is a symbolic link. Otherwise the opener gets the resolved path, as it does now.

With OhneEndung as the current item, DokumentOeffnen returns false today because fi.suffix() is empty, and it still returns false afterwards. The open action is disabled for it, so the menu shows the refusal instead of offering an entry that does nothing. A disabled action does not claim its shortcut either, so Return then reaches the view as it does now. The copy entry stays enabled and yields /docs/7a/X/OhneEndung.

The state is computed when the current item changes, through currentChanged of the view's selection model. That costs a few file system queries per change, which is small next to what a file system model reads anyway. A file can still disappear between that moment and the click. For this reason both handlers evaluate the rule again when they are triggered, so a stale enabled state leads at worst to nothing happening.

WurzelSetzen needs one addition. It ends by making the root's index current, and normally this emits currentChanged after m_wurzel has its new value. If that index happens to be current already, Qt emits nothing, and the actions would keep a state that was judged against the previous root. Clearing the current index first guarantees the signal whenever the new index is valid. If the folder does not exist, the index is invalid and both actions end up disabled. The final root and current item are the same as before, but a listener to currentChanged may see one extra change.

The destructor already handles a view that outlives the tree object by taking the model away from it. The actions are children of the same object, so I take them off the view there as well. If the view then has no actions left and still has the ActionsContextMenu policy, it goes back to the default policy. The null check on m_view moves to the top, because everything after it now needs the view.

No class declaration has to change. The actions are local variables of the constructor, owned through their QObject parent, and the destructor finds them again with findChildren restricted to direct children. The signatures of DokumentOeffnen, WurzelSetzen and setOeffner stay as they are. The card constructs the tree with its view and itself as parent, so it gets the new behaviour without any further call.

A test should replace the opener, root the tree at a temporary folder and trigger the actions found in the view's actions() list, which does not depend on window focus. It should pin down that the open action is enabled for Zeugnis.pdf and passes one URL, that it is disabled for OhneEndung and for a subfolder, and that copying works for all three. Both actions should be disabled before WurzelSetzen is called. It should also check that a view with its own context menu policy keeps it, and that a surviving view has neither of the two actions once the tree object is gone.

@@ -2,14 +2,20 @@
  * Turns the file mask and a student's data into a folder below the main document folder, and shows
  * a folder in a tree from which its files can be opened. Ermitteln prefers the stored folder to
  * the mask's, writes the mask's to the student row when none is stored, and touches the disk last.
- * The tree opens nothing until WurzelSetzen has given it a root.
+ * The tree opens nothing until WurzelSetzen has given it a root. A document opens by double click,
+ * by Return or from the context menu, which also copies the path of an item.
  */
 #include "mainwindow/dokumentenordner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -34,6 +40,37 @@
 bool liegtIn(const QString &pfad, const QString &wurzel)
 {
     return DokumentenPfadLiegtIn(pfad, wurzel);
+}
+
+// The canonical path of an existing item inside the folder `wurzel`, otherwise empty.
+QString kanonischIn(const QString &pfad, const QString &wurzel)
+{
+    if (pfad.isEmpty() || wurzel.isEmpty())
+        return QString();
+    // Canonical paths resolve symbolic links, so a link inside the folder that points elsewhere is
+    // refused. They are empty for a path that does not exist, which also ends here.
+    const QString kanonisch = QFileInfo(pfad).canonicalFilePath();
+    const QString kanonischeWurzel = QFileInfo(wurzel).canonicalFilePath();
+    if (kanonisch.isEmpty() || kanonischeWurzel.isEmpty() || !liegtIn(kanonisch, kanonischeWurzel))
+        return QString();
+    return kanonisch;
+}
+
+// The path that opening `datei` hands to the opener; empty when the file is refused.
+QString oeffenbareDatei(const QString &datei, const QString &wurzel)
+{
+    const QFileInfo fi(datei);
+    // "brief.pdf" passes, while "brief" without an extension and any directory are refused.
+    if (!fi.isFile() || fi.suffix().isEmpty())
+        return QString();
+    return kanonischIn(datei, wurzel);
+}
+
+// The path as the tree names it, with the separators of the platform; folders and files without an
+// extension count too. Empty for anything that is not inside the shown folder.
+QString kopierbarerPfad(const QString &pfad, const QString &wurzel)
+{
+    return kanonischIn(pfad, wurzel).isEmpty() ? QString() : QDir::toNativeSeparators(pfad);
 }
 
 QString ausserhalb(const QString &ordner)
@@ -137,14 +174,58 @@
     m_view->setModel(m_model);
     connect(m_view, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { DokumentOeffnen(index); });
+
+    // Keyboard and context menu share these actions. They work on the view's current item, which a
+    // right click on an item sets as well.
+    auto *oeffnen = new QAction(QStringLiteral("Öffnen"), this);
+    oeffnen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree itself has the focus; elsewhere Return keeps its meaning.
+    oeffnen->setShortcutContext(Qt::WidgetShortcut);
+    connect(oeffnen, &QAction::triggered, this, [this]() {
+        if (m_view)
+            DokumentOeffnen(m_view->currentIndex());
+    });
+
+    auto *pfadKopieren = new QAction(QStringLiteral("Pfad kopieren"), this);
+    connect(pfadKopieren, &QAction::triggered, this, [this]() {
+        if (!m_view)
+            return;
+        const QString pfad = kopierbarerPfad(m_model->filePath(m_view->currentIndex()), m_wurzel);
+        if (!pfad.isEmpty())
+            QGuiApplication::clipboard()->setText(pfad);
+    });
+
+    m_view->addAction(oeffnen);
+    m_view->addAction(pfadKopieren);
+    // A view that was given another context menu policy keeps it.
+    if (m_view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action is enabled only where it would do something. A disabled one leaves its keys to
+    // the view.
+    const auto freigeben = [this, oeffnen, pfadKopieren](const QModelIndex &index) {
+        const QString pfad = index.isValid() ? m_model->filePath(index) : QString();
+        oeffnen->setEnabled(!oeffenbareDatei(pfad, m_wurzel).isEmpty());
+        pfadKopieren->setEnabled(!kopierbarerPfad(pfad, m_wurzel).isEmpty());
+    };
+    freigeben(m_view->currentIndex());
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, freigeben);
 }
 
 TDokumentenBaum::~TDokumentenBaum()
 {
     // The model is a child of this object and is destroyed after this body, so a surviving view
     // lets go of it first. If the view went earlier, the QPointer is null.
-    if (m_view && m_view->model() == m_model)
+    if (!m_view)
+        return;
+    if (m_view->model() == m_model)
         m_view->setModel(nullptr);
+    // The actions are children of this object too; without any action left the view needs no menu.
+    const QList<QAction *> aktionen = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *aktion : aktionen)
+        m_view->removeAction(aktion);
+    if (m_view->actions().isEmpty() && m_view->contextMenuPolicy() == Qt::ActionsContextMenu)
+        m_view->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TDokumentenBaum::WurzelSetzen(const QString &ordner)
@@ -152,6 +233,9 @@
     m_wurzel = QDir::cleanPath(ordner);
     m_model->setRootPath(m_wurzel);
     const QModelIndex index = m_model->index(m_wurzel);
+    // Cleared first, so that the actions are judged against the new root even when its index was
+    // the current one already.
+    m_view->setCurrentIndex(QModelIndex());
     m_view->setRootIndex(index);
     m_view->setCurrentIndex(index);
 }
@@ -163,16 +247,10 @@
 
 bool TDokumentenBaum::DokumentOeffnen(const QString &datei) const
 {
-    const QFileInfo fi(datei);
-    // "brief.pdf" passes, while "brief" without an extension and any directory are refused.
-    if (m_wurzel.isEmpty() || !fi.isFile() || fi.suffix().isEmpty())
+    const QString pfad = oeffenbareDatei(datei, m_wurzel);
+    if (pfad.isEmpty())
         return false;
-    // Canonical paths resolve symbolic links, so a link inside the folder that points elsewhere is
-    // refused. They are empty for a path that does not exist, which also ends here.
-    const QString wurzel = QFileInfo(m_wurzel).canonicalFilePath();
-    if (wurzel.isEmpty() || !liegtIn(fi.canonicalFilePath(), wurzel))
-        return false;
-    const QUrl url = QUrl::fromLocalFile(fi.canonicalFilePath());
+    const QUrl url = QUrl::fromLocalFile(pfad);
     return oeffner() ? oeffner()(url) : QDesktopServices::openUrl(url);
 }
 
